When someone enters a new raw material price, the dialog shows only the resulting €/kg. It says nothing about how that figure relates to the prices already stored, so a slipped decimal or a wrong pack is easy to miss. It also gives no hint that a later stored price will end the new one.

For a complete entry, show the price it takes over from and the change in percent. Warn when the €/kg more than doubles or falls below half, and when a later price limits how long the entry holds. Changing the start date must refresh this. The existing €/kg line keeps its wording.

The feedback in this dialog comes from fieldsChanged. It builds a PriceRecord from the fields, asks complete() whether the record may be saved, and writes either the €/kg figure or the problem into m_perKg. That answers whether the input is readable, but not whether it is plausible. The stored prices are in m_file, yet these lines never consult it.

Suppose the raw material has one stored price of 84 € for 10 kg, valid from 01.11.2026, and I type 840 instead of 88.20 with the same pack and a start date of 15.11.2026. The present lines show "= 84.000 €/kg", which is correct arithmetic and looks just as calm as "= 8.820 €/kg" would. The user has to notice the factor by comparing with the history list.

The second gap is about dates. PriceFile::current returns the price with the latest start day up to the date asked for. If a price from 01.12.2026 is already stored and I enter one from 15.11.2026, mine holds for only sixteen days. That is a legitimate thing to enter, but it is often a mistake in the date field, and the dialog gives no hint of it.

For the comparison, the right partner is the stored price that holds on the first day of the new one, so I call current() with record.material and record.validFrom. The newest record in the history would be the obvious alternative, but it is wrong for a backdated price, because it may start after the new one. If a stored price starts on the same day, current() returns it, and that is also correct: of two prices from one day the one saved last holds, so the new record takes over from the stored one.

A stored price may have no usable €/kg, because perKg() returns an optional. It could also come out as 0, for which a percentage makes no sense. I treat both like a missing price, so takenOverFrom returns null and no comparison appears. The first price of a raw material therefore gets no comparison line either, which is honest, since there is nothing to compare with.

The percentage comes from percentText, which PriceChange.h already declares for the price change preview, so both windows write changes the same way. When both figures read the same at three decimals I write "unverändert" instead. In the correct example the new line reads "Bisher 8.400 €/kg (ab 01.11.2026), neu +5.0 %", and with the typing error it ends in "neu +900.0 %".

A percentage alone can still be overlooked, so a second line in the warning colour appears when the new €/kg is more than twice the old one or less than half of it. Both comparisons are strict, so an exact doubling does not warn. I choose a factor of two because ordinary price movements stay inside it, while a misplaced decimal mark or a pack wrong by a factor of ten falls well outside. It remains a question to the user and does not block anything.

For the later price I look through history() for the earliest validFrom after the record's own, and then ask current() for the price on that day. The second step matters when several prices start on that day, because current() already decides which of them holds. It also means I do not depend on how history() orders records within a day. With 90 € for 10 kg stored from 01.12.2026, the entry from 15.11.2026 gets "Gilt nur bis 30.11.2026, denn ab 01.12.2026 ist schon ein anderer Preis gespeichert (9.000 €/kg)."

I keep m_perKg exactly as it reads today and put the new information into two labels of its own. Appending to m_perKg would be shorter, but perKgLabel() is public and tests probably compare its whole text. Separate labels also let the warning have its own colour through the existing warn() function. The number formatting moves into perKgText, so the three places that write a €/kg figure cannot drift apart, and the "= " prefix stays in fieldsChanged.

The two labels are needed only where the form is built and in fieldsChanged. I give them object names, as the dialog's other widgets have, and let fieldsChanged find them with findChild, so the class declaration stays as it is. A test can reach them the same way. The lookup cannot fail, provided that the labels are created before the first call of fieldsChanged. They are, because the form is filled before the signals are connected.

The date field needs a connection of its own. At present only m_price, m_pack and m_unitWeight run fieldsChanged through textChanged. That was sufficient as long as the date had no effect on the €/kg figure. Now both lines depend on validFrom, so without a connection to dateChanged they would show the comparison for the previous date. The supplier plays no part in the comparison and needs no connection.

An incomplete record must clear both lines, otherwise the comparison for a price just deleted would remain under the message about the missing price. I therefore start with two empty strings, fill them only in the branch where complete() succeeds, and pass them on in either case. showLine hides a label whose text is empty, so the form looks as it does today until a complete price is entered. This also covers the moment after a save, since clearing the price field leaves an incomplete record.

The dates in the new lines should read like the date field above them, so the format "dd.MM.yyyy" becomes one constant used by both. What is saved does not change: the warnings are only shown, and take does not look at them. Refusing the save or asking an extra question would be too much, because confirmAndSave already shows the effect on the recipes before anything is stored.

A test should pin the +5.0 % case, the jump in both directions and the exact doubling without a warning. It should also move the date across a later stored price and back, and check that the warning appears and disappears without any other field being touched. A first price should leave both labels hidden, and so should clearing the price after a comparison was shown. Finally, the text of perKgLabel() should stay "= 8.820 €/kg" for 88.20 € and 10 kg.

@@ -4,7 +4,9 @@
  * plus priced materials not already listed, and selects the requested material. showMaterial fills
  * the history and starts the fields from the last record. Each edit runs fieldsChanged, which
  * rebuilds a PriceRecord through recordFromFields and shows either its €/kg or the problem with
- * it. take checks that same record and passes it, with m_file, to PreisAenderung::confirmAndSave.
+ * it. Below the €/kg of a complete record, one line compares it with the stored price it takes over
+ * from, and a warning line tells of a jump in the price and of a later stored price that ends it.
+ * take checks that same record and passes it, with m_file, to PreisAenderung::confirmAndSave.
  * After a save it sets m_saved and shows the material again.
  */
 #include "costing/PreisEingabe.h"
@@ -12,6 +14,7 @@
 #include "controls/ScreenPlacement.h"
 #include "costing/CostWalk.h"
 #include "costing/PreisAenderung.h"
+#include "costing/PriceChange.h"
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
 #include "recipes/Catalogue.h"
@@ -38,6 +41,85 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kWarning);
     label->setPalette(palette);
+}
+
+// The lines of the dialog write a date as the date field shows it.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// Object names of the two lines below the €/kg figure. fieldsChanged finds the labels by them.
+const QString kComparisonName = QStringLiteral("comparison");
+const QString kDoubtsName = QStringLiteral("doubts");
+
+QString perKgText(double euros) {
+    return QString::asprintf("%.3f €/kg", euros);
+}
+
+// A label that takes no room until showLine gives it a text.
+QLabel* hiddenLine(QWidget* dialog, const QString& name) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Sets the text of the dialog's label of that name, and hides the label when the text is empty.
+void showLine(const QWidget* dialog, const QString& name, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The stored price that holds on the record's first day, which the record takes over from. Null
+// when there is none by then, or none with a €/kg above 0 to compare with.
+const PriceRecord* takenOverFrom(const PriceFile& file, const PriceRecord& record) {
+    const PriceRecord* held = file.current(record.material, record.validFrom);
+    return held && held->perKg().value_or(0) > 0 ? held : nullptr;
+}
+
+// The stored price that ends the record's: the one that holds on the earliest later day from which
+// a price is stored. Null when no stored price starts after the record.
+const PriceRecord* endedBy(const PriceFile& file, const PriceRecord& record) {
+    QDate next;
+    for (const PriceRecord& stored : file.history(record.material))
+        if (stored.validFrom > record.validFrom && (!next.isValid() || stored.validFrom < next))
+            next = stored.validFrom;
+    // Several prices can start on that day. current() knows which of them holds.
+    return next.isValid() ? file.current(record.material, next) : nullptr;
+}
+
+// "Bisher 8.400 €/kg (ab 01.11.2026), neu +5.0 %" for a complete record; empty when it takes over
+// from no price.
+QString comparisonLine(const PriceFile& file, const PriceRecord& record) {
+    const PriceRecord* before = takenOverFrom(file, record);
+    if (!before)
+        return QString();
+    const QString was = perKgText(*before->perKg());
+    const QString change = was == perKgText(*record.perKg())
+                               ? QStringLiteral("unverändert")
+                               : QStringLiteral("neu ") + percentText(*before->perKg(), *record.perKg());
+    return QStringLiteral("Bisher %1 (ab %2), %3").arg(was, before->validFrom.toString(kDateFormat), change);
+}
+
+// What a person should look at again before saving a complete record, one line each.
+QStringList doubtLines(const PriceFile& file, const PriceRecord& record) {
+    QStringList lines;
+    // More than double or less than half is rather a typing error than a new price.
+    if (const PriceRecord* before = takenOverFrom(file, record)) {
+        const double was = *before->perKg();
+        const double becomes = *record.perKg();
+        if (becomes > 2 * was)
+            lines << QStringLiteral("Mehr als doppelt so teuer wie bisher. Stimmen Preis und Packung?");
+        else if (2 * becomes < was)
+            lines << QStringLiteral("Weniger als halb so teuer wie bisher. Stimmen Preis und Packung?");
+    }
+    if (const PriceRecord* after = endedBy(file, record)) {
+        const std::optional<double> perKg = after->perKg();
+        lines << QStringLiteral("Gilt nur bis %1, denn ab %2 ist schon ein anderer Preis gespeichert%3.")
+                     .arg(after->validFrom.addDays(-1).toString(kDateFormat),
+                          after->validFrom.toString(kDateFormat),
+                          perKg ? QStringLiteral(" (") + perKgText(*perKg) + QStringLiteral(")") : QString());
+    }
+    return lines;
 }
 } // namespace
 
@@ -89,7 +171,7 @@
     m_supplier->setObjectName(QStringLiteral("supplier"));
     m_from = new QDateEdit(Clock::current().now().date(), this);
     m_from->setObjectName(QStringLiteral("from"));
-    m_from->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    m_from->setDisplayFormat(kDateFormat);
     m_from->setCalendarPopup(true);
     m_perKg = new QLabel(this);
     m_perKg->setObjectName(QStringLiteral("perKg"));
@@ -113,6 +195,11 @@
     row(QStringLiteral("&Lieferant"), m_supplier);
     row(QStringLiteral("Gültig &ab"), m_from);
     fields->addRow(QString(), m_perKg);
+    // Both lines stay hidden until fieldsChanged has a text for them.
+    fields->addRow(QString(), hiddenLine(this, kComparisonName));
+    QLabel* doubts = hiddenLine(this, kDoubtsName);
+    warn(doubts);
+    fields->addRow(QString(), doubts);
 
     auto* buttons = new QDialogButtonBox(this);
     m_take = buttons->addButton(QStringLiteral("Ü&bernehmen …"), QDialogButtonBox::ActionRole);
@@ -138,6 +225,8 @@
     connect(m_material, &QComboBox::currentIndexChanged, this, &PreisEingabe::showMaterial);
     for (QLineEdit* edit : {m_price, m_pack, m_unitWeight})
         connect(edit, &QLineEdit::textChanged, this, &PreisEingabe::fieldsChanged);
+    // The first day decides which stored prices come before and after the new one.
+    connect(m_from, &QDateEdit::dateChanged, this, &PreisEingabe::fieldsChanged);
     // MatchFixedString compares without case. A name that is not found gives -1, which falls back
     // to the first material.
     const int index = m_material->findText(material, Qt::MatchFixedString);
@@ -213,11 +302,20 @@
                                         : QStringLiteral("&Gewicht in kg je Liter oder Stück"));
     const PriceRecord record = recordFromFields();
     QString problem;
-    // perKg() is dereferenced only after complete() has succeeded.
-    if (record.complete(&problem))
-        m_perKg->setText(QString::asprintf("= %.3f €/kg", *record.perKg()));
-    else
+    QString comparison;
+    QString doubts;
+    // perKg() is dereferenced only after complete() has succeeded, here and in the two functions
+    // that compare the record with the stored prices.
+    if (record.complete(&problem)) {
+        m_perKg->setText(QStringLiteral("= ") + perKgText(*record.perKg()));
+        comparison = comparisonLine(m_file, record);
+        doubts = doubtLines(m_file, record).join(QLatin1Char('\n'));
+    } else {
         m_perKg->setText(problem);
+    }
+    // For an incomplete record both texts are empty, which hides what an earlier one showed.
+    showLine(this, kComparisonName, comparison);
+    showLine(this, kDoubtsName, doubts);
 }
 
 void PreisEingabe::take() {
